`CompletionPort::GetStatus` does not treat short and very long time-outs properly. With a time-out of 0, and in practice also 1 ms, it reports `kWaitTimeout` without ever looking at the sockets, so a thread that only checks the port now and then never completes I/O that is ready. Time-outs above the range of `int` turn into waits without limit.

A call with a time-out of 0 should complete and return socket I/O that is ready, without blocking. A finite time-out should last at least the time asked for, and then end. Waits with `kInfinite` and the error numbers stay as they are.

`GetStatus` takes a queued completion if there is one. Otherwise it works out how much time is left and, when sockets are bound and no other thread is polling, takes a turn in `Impl::Poll`. That turn performs the I/O of ready sockets and queues their completions. The time check comes before the turn, and that order is the cause of the first problem.

With `timeoutMs` equal to 0, the deadline is the current time, so `left.count()` is 0 or less on the first pass. The call sets `kWaitTimeout` and returns before it reaches `Poll`. Suppose a receive is pending, its bytes have arrived, and the only thread serving the port calls `GetStatus` with 0 in a loop. Every call then returns 258, and the receive stays pending. The port's own contract says that waiting socket I/O progresses while a thread is inside `GetStatus`, so a caller can fairly expect a zero time-out to help.

A time-out of 1 ms fails in almost the same way. The deadline is computed first, then the lock is taken and the queue is checked, so slightly less than 1 ms is left when the difference is measured. `duration_cast` truncates 0.99 ms to 0, and the call gives up at once. Longer finite waits are affected too, because they can end up to a millisecond early.

At the other end, `timeoutMs` is an unsigned 32-bit value, while `remaining` is an `int` in which a negative value means no limit. With 2,999,999,999 ms left, the cast gives -1,294,967,297, and `epoll_wait` treats any negative time-out as infinite. A finite time-out therefore never expires on a quiet port. This is one more fault in the same conversion, so I want to correct it in the same place.

I move the conversion into a small helper, `RemainingMs`. It returns -1 for `kInfinite`, 0 once the deadline has passed, and otherwise the time left rounded up with `std::chrono::ceil` and limited to `INT_MAX`. The 0.99 ms case now gives 1, so the thread really waits. The 2,999,999,999 ms case gives 2,147,483,647; if nothing happens in that first turn, the loop computes the rest, about 852 million ms, and takes another. The deadline itself is fixed once per call, so splitting a wait does not lengthen it.

For the zero case, I let an expired call take one turn with a time-out of 0 before it gives up. `epoll_wait` then returns immediately, any ready I/O is performed, and the next pass of the loop pops the completion. If nothing was ready, `lastLook` is true and the call returns `kWaitTimeout`. The flag is necessary: without it, a call on a quiet port would keep polling with 0 and never return.

A simpler alternative is to replace a time-out of 0 with 1 on entry. That would make a non-blocking check sleep for up to a millisecond on a quiet port, which is the wrong price for a caller that has other work to do. Another option is to skip the final look when the call has already polled earlier. I prefer to tie `lastLook` to a turn made with `remaining` equal to 0, because of how turns are handed on. A thread that finishes polling notifies one waiter. If that waiter's time has just run out and it simply returned, the notification would be used up and nobody might be polling. With the final look, the expired thread takes the turn and then passes it on through the existing `notify_one`. The cost is one extra `epoll_wait` call when a timed wait expires.

When another thread already has `impl.polling` set, an expired call must not enter `Poll` as well, since only one thread may poll at a time. It returns the time-out straight away, and the thread at the epoll handles what is ready. The same return applies to a port with no sockets, where only posted completions matter and the queue has already been checked. The `closed` check still comes before all of this, so a closed port keeps reporting `kAbandonedWait`.

The engine's dispatcher and workers call `GetStatus` with `kInfinite`. For them `RemainingMs` returns -1, the new time-out condition is never true, and the turn runs as before. The comment on `Poll` has to say what 0 means, because that value is now passed deliberately. The file also uses `std::chrono` without including `<chrono>` itself, so I add that header next to `<climits>`.

A test should post a receive that pends, send bytes from the peer, and then call `GetStatus` with 0 until the completion arrives, with a bound on the attempts. It should also check that a zero time-out on a quiet bound socket returns false with 258 and a null overlapped, and that a short finite wait lasts no less than requested on the steady clock. The clamp is hard to test directly, because the wait is far too long to sit out.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -100,8 +102,9 @@
         graveyard.push_back(std::move(state));
     }
 
-    // One turn of polling: waits on epoll up to timeoutMs (-1: no limit),
-    // performs the I/O of ready sockets and queues their completions.
+    // One turn of polling: waits on epoll up to timeoutMs (-1: no limit, 0:
+    // only looks, without waiting), performs the I/O of ready sockets and
+    // queues their completions.
     void Poll(int timeoutMs);
 };
 
@@ -408,6 +411,21 @@
     ov->internalOwned = 0;
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+// The milliseconds a wait may still last: -1 without limit, 0 once the
+// deadline has passed. Rounded up, so that a wait does not end before its
+// deadline, and kept within the int that epoll_wait takes: a longer wait is
+// made in several turns.
+int RemainingMs(std::uint32_t timeoutMs, WaitClock::time_point deadline) {
+    if (timeoutMs == kInfinite) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+}
+
 }  // namespace
 
 void CompletionPort::Impl::Poll(int timeoutMs) {
@@ -587,7 +605,11 @@
     Overlapped* ov = nullptr;
     {
         Impl& impl = *m_impl;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const WaitClock::time_point deadline =
+            WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+        // Set once this thread has looked at the sockets after its time ran
+        // out; a time-out of 0 consists of that look alone.
+        bool lastLook = false;
         std::unique_lock<std::mutex> lock(impl.queueLock);
         for (;;) {
             ov = impl.queue.Pop();
@@ -596,17 +618,15 @@
                 SetLastSocketError(winerr::kAbandonedWait);
                 return false;
             }
-            int remaining = -1;
-            if (timeoutMs != kInfinite) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0) {
-                    SetLastSocketError(winerr::kWaitTimeout);
-                    return false;
-                }
-                remaining = static_cast<int>(left.count());
+            const int remaining = RemainingMs(timeoutMs, deadline);
+            const bool canPoll = impl.hasSockets && !impl.polling;
+            // Out of time: the sockets still get one look that does not wait,
+            // unless another thread is at the epoll and sees to them.
+            if (remaining == 0 && (lastLook || !canPoll)) {
+                SetLastSocketError(winerr::kWaitTimeout);
+                return false;
             }
-            if (impl.hasSockets && !impl.polling) {
+            if (canPoll) {
                 // This thread takes its turn at the epoll: the I/O it finds
                 // ready completes here, without waking another thread.
                 impl.polling = true;
@@ -614,6 +634,7 @@
                 impl.Poll(remaining);
                 lock.lock();
                 impl.polling = false;
+                lastLook = remaining == 0;
                 if (impl.waiters > 0) impl.queueReady.notify_one();  // hand the turn on
                 continue;
             }
